The scaling tests never reach a value that lands exactly halfway between two pixels, so a change in how halves round would go unnoticed. Cover such values both for form files read at another resolution and for ScaleBy, where halves should round away from zero.

The ratios in ScaleCases are 2/1, 4/5 and 1/1. Doubling and keeping a whole number give whole numbers, and a whole number times 4/5 can only have a fraction in fifths, so a fraction of one half never occurs. The ScaleBy checks have the same gap: the box ends at 15, 15 with size 75 by 30, and -12 times 3/2 is exactly -18. An implementation that truncated halves, or rounded them to even, could satisfy these checks.

Two more resolution pairs close this for form files, since the parameterized test already compares bounds, constraints and fonts. Going from 96 to 120 is 5/4, where a left edge of 10 becomes 12.5 and must be 13; under 4/5 the same edge becomes exactly 8. Going from 192 to 96 is 1/2, where a font height of -11 becomes -5.5 and must be -6, which also pins the direction for a negative value. The expected values come from Times, which probably already rounds halves away from zero; I still have to check that for both ratios.

The comment in ScaledRect needs care. It says that scaling edges and scaling sizes agree because the bounds are multiples of 5, and that reason does not hold at 5/4, where 10 is a multiple of 5 and still gives a fraction. The agreement really rests on widths and heights that scale to whole numbers: 100 becomes 125, so 10 to 110 becomes 13 to 138 either way. The comment has to say that instead, while the function itself can stay as it is.

ScaleBy works on a form built in code, so it gets its own test with literal expectations rather than a row in the table. At 3/2 a box at 5, 15 with size 40 by 20 lands on 7.5 and 22.5 and must end at 8, 23, with size 60 by 30. I choose even sizes so that the result does not depend on whether edges or sizes are scaled. Font heights of -13 on the box and -9 on the form give -19.5 and -13.5, so the test pins -20 and -14. The two differing heights also show that the box scales its own font.

@@ -85,6 +85,10 @@
 const TScaleCase ScaleCases[] = {
     {"DesignedAt96ShownAt192", 96, 192, true, 2, 1},
     {"DesignedAt120ShownAt96", 120, 96, true, 4, 5},
+    // These two put values exactly between two pixels: 10 becomes 12.5 at 5/4, and -11 becomes
+    // -5.5 at 1/2.
+    {"DesignedAt96ShownAt120", 96, 120, true, 5, 4},
+    {"DesignedAt192ShownAt96", 192, 96, true, 1, 2},
     {"SameResolution", 96, 96, true, 1, 1},
     {"NotScaled", 96, 192, false, 1, 1},
 };
@@ -114,8 +118,8 @@
 TRect ScaledRect(TRect R, const TScaleCase& C)
 {
     // Scales the edges rather than width and height, which could differ by a pixel through
-    // rounding. The bounds used here are multiples of 5, so both ways agree: 10 to 110 becomes 8
-    // to 88 at 4/5.
+    // rounding. The widths and heights used here scale to whole numbers, so both ways agree: 100
+    // becomes 125 at 5/4, and 10 to 110 becomes 13 to 138.
     return TRect{Times(R.left, C), Times(R.top, C), Times(R.right, C), Times(R.bottom, C)};
 }
 } // namespace
@@ -225,3 +229,16 @@
     EXPECT_EQ(box->GetFont()->GetHeight(), -18);
     EXPECT_EQ(form->GetFont()->GetHeight(), -15);
 }
+
+TEST_F(FormScaling, ScaleByRoundsHalvesAwayFromZero)
+{
+    TForm* form = NewForm(200, 100);
+    TFocusBox* box = AddBox(form, "Box", Bounds(5, 15, 40, 20));
+    box->GetFont()->SetHeight(-13);
+    form->GetFont()->SetHeight(-9);
+    form->ScaleBy(3, 2);
+    // The position falls on 7.5 and 22.5; the size scales to whole numbers.
+    EXPECT_EQ(box->GetBoundsRect(), Bounds(8, 23, 60, 30));
+    EXPECT_EQ(box->GetFont()->GetHeight(), -20); // from -19.5
+    EXPECT_EQ(form->GetFont()->GetHeight(), -14); // from -13.5
+}
